The boot launch tests do not reliably tell whether the game asks the bundle download question. When a returning player is wrongly asked again, the launch test waits for its time limit and fails without naming the question. The cache clear test would also pass if the game asked on every launch, or if it never recorded the download. We want an unexpected question to fail at once and show its title. We also want the cache clear test to prove that a kept download brings no question and that clearing brings it back. Existing checks must stay as strict.

The weak spot is the part of the returning player test that starts the game with the story under way. It sets `asked` when the `OkCancel` dialog is open, but its predicate only returns true once `Boot/BootController` is gone and `SceneController` reports `isDone()`. If the download question does appear, the chain probably waits for an answer, so the boot scene stays and the predicate stays false.

In that case `RunUntil` uses up its limit, which is 20 seconds of real time by default, and the `ASSERT_TRUE` around it ends the test. The `EXPECT_FALSE(asked)` after it is not reached, although it is the check that names the real fault. It could only fail if a dialog opened and the game then left the boot scene without an answer. The test does fail on a wrong question, but late and for a reason that says nothing about a question.

The cache clear test has the opposite problem, because it can pass when it should not. It answers the question on one launch, clears the cache on the next and expects the question again. A game that asks on every start passes all of that. The check that `resourceVersion` is empty after clearing does not help, because a version that was never recorded is empty too.

Both problems come from the same missing step: pressing Start and finding out which of two endings the chain reaches. I want one fixture helper that presses Start and runs until either an `OkCancel` dialog is open or the boot scene has gone and loading is done. It returns the title of the dialog, or a fixed marker, `NoQuestion`, when the game leaves without asking. If neither ending comes in time, it returns a third text, so a comparison against either expected ending fails and shows what happened.

Returning a string is better here than returning a bool. With a bool, a timeout has to be folded into one of the two answers, and a dialog with an unexpected title looks the same as the download question. `TextOf` in the test world already reports trouble as text in angle brackets, so the marker and the timeout text follow that habit. I do not use an empty string for the case without a question, because a dialog with an empty title would then pass as no dialog at all.

Take a returning player who is wrongly asked. Under the present lines `asked` becomes true, the loop goes on to its limit and the failure only says that the `RunUntil` expression is false. With the helper, the wait ends on the first check that finds the dialog open, and the comparison shows the dialog's title against `<no question>`. For a player who is correctly not asked, `asked` stays false today and the loop ends when the scene has changed. The helper ends under the same condition and returns the marker, so the check on `SceneId::OutGame` after it still has its meaning.

The cache clear test needs a control case. After the first download I check that `resourceVersion` equals `AppDefine::AssetBundleVersion`, then launch once more without clearing, expect `NoQuestion` and expect the hub. Only after that does the test launch again and clear the cache. If the game asked on every start, this extra launch would fail, whereas today the same game passes. The other test already expects a launch after a download to go straight to the hub, so this asks for nothing new from the game. The price is one more launch in the test.

The same reasoning applies to the cancelled question. The test checks that the title comes back with its buttons, but not that cancelling leaves the download unrecorded. `IsDownloadAssetBundle` is documented as comparing `resourceVersion` with `AppDefine::AssetBundleVersion`, so I expect the two to differ after Cancel. I use an inequality because the starting value comes from the default configuration, and this test has no reason to fix it.

I keep `Answer` for pressing the buttons, since it also serves the cache clear dialog and checks the title itself. An assertion on the helper's result goes before each answer to the download question. That stops the test body directly, while a failed `ASSERT_TRUE` inside `Answer` only returns from `Answer`. The second question in the returning player test gains a title check before its message is read, where today any open `OkCancel` dialog is enough.

One edge case is a dialog still left over from an earlier step when Start is pressed. `WaitForTitle` requires both the `Ok` and the `OkCancel` dialog to be inactive, and the tests call it before each of these starts, so the helper cannot pick up an old title. After the last download I also check that the version is recorded again, so the test covers the whole cycle of recording, forgetting and recording.

@@ -38,6 +38,30 @@
                    world.TextOf(paths::OkCancelTitle) == world.Text(titleKey);
         })) << titleKey;
         world.Click(ok ? paths::OkCancelOk : paths::OkCancelCancel);
+    }
+
+    // What StartToQuestion answers when the game leaves the boot scene without asking.
+    static constexpr const char* NoQuestion = "<no question>";
+
+    std::string DownloadQuestion() const { return world.Text("Network-DownloadDataDialogTitle"); }
+
+    // Presses Start and runs until the chain asks something or has left the boot scene: the
+    // title of the question, or NoQuestion. The question stays open for Answer.
+    std::string StartToQuestion() {
+        std::string outcome = "<neither a question nor another scene>";
+        if (!world.Click(paths::Start)) return outcome;
+        world.RunUntil([&] {
+            if (world.DialogOpen(paths::OkCancel)) {
+                outcome = world.TextOf(paths::OkCancelTitle);
+                return true;
+            }
+            if (world.Find("Boot/BootController") || !SceneController::instance().isDone()) {
+                return false;
+            }
+            outcome = NoQuestion;
+            return true;
+        });
+        return outcome;
     }
 
     std::filesystem::path folder;
@@ -133,15 +157,15 @@
     world.PostStory(true, 0);
     world.Launch();
     ASSERT_TRUE(world.WaitForTitle());
-    world.Click(paths::Start);
+    ASSERT_EQ(StartToQuestion(), DownloadQuestion());
     Answer("Network-DownloadDataDialogTitle", false);
-    // A cancelled question leaves the title with all its buttons.
+    // A cancelled question leaves the title with all its buttons, and no download on record.
     ASSERT_TRUE(world.WaitForTitle());
     EXPECT_TRUE(world.CanClick(paths::DataTransfer));
     EXPECT_TRUE(world.CanClick(paths::CacheClear));
-
-    world.Click(paths::Start);
-    ASSERT_TRUE(world.RunUntil([&] { return world.DialogOpen(paths::OkCancel); }));
+    EXPECT_NE(world.store().configData().resourceVersion, AppDefine::AssetBundleVersion);
+
+    ASSERT_EQ(StartToQuestion(), DownloadQuestion());
     // The question names the size of every bundle in the map.
     EXPECT_GT(AssetBundleManager::GetDownloadAssetBundleSizeInByte(), 0);
     EXPECT_EQ(world.TextOf(paths::OkCancelMessage),
@@ -155,13 +179,7 @@
     world.PostStory(true, 3);
     world.Launch();
     ASSERT_TRUE(world.WaitForTitle());
-    world.Click(paths::Start);
-    bool asked = false;
-    ASSERT_TRUE(world.RunUntil([&] {
-        asked = asked || world.DialogOpen(paths::OkCancel);
-        return !world.Find("Boot/BootController") && SceneController::instance().isDone();
-    }));
-    EXPECT_FALSE(asked);
+    ASSERT_EQ(StartToQuestion(), NoQuestion);
     EXPECT_EQ(SceneController::instance().requestedSceneId(), SceneId::OutGame);
     // The hub shows the transfer pair the chain fetched.
     ASSERT_TRUE(world.RunUntil([&] {
@@ -182,9 +200,16 @@
     world.PostStory(true, 3);
     world.Launch();
     ASSERT_TRUE(world.WaitForTitle());
-    world.Click(paths::Start);
+    ASSERT_EQ(StartToQuestion(), DownloadQuestion());
     Answer("Network-DownloadDataDialogTitle", true);
     ASSERT_TRUE(world.WaitForLeaving(SceneId::OutGame));
+    EXPECT_EQ(world.store().configData().resourceVersion, AppDefine::AssetBundleVersion);
+
+    // While the download is kept, a launch asks nothing; so the question below is the clear's doing.
+    world.Launch();
+    ASSERT_TRUE(world.WaitForTitle());
+    ASSERT_EQ(StartToQuestion(), NoQuestion);
+    EXPECT_EQ(SceneController::instance().requestedSceneId(), SceneId::OutGame);
 
     world.Launch();
     ASSERT_TRUE(world.WaitForTitle());
@@ -197,9 +222,10 @@
     world.Click(paths::OkButton);
     ASSERT_TRUE(world.WaitForTitle());
 
-    world.Click(paths::Start);
+    ASSERT_EQ(StartToQuestion(), DownloadQuestion());
     Answer("Network-DownloadDataDialogTitle", true);
     ASSERT_TRUE(world.WaitForLeaving(SceneId::OutGame));
+    EXPECT_EQ(world.store().configData().resourceVersion, AppDefine::AssetBundleVersion);
 }
 
 }  // namespace
